When a socket step fails in the server tests, the failure often hides the cause. The stalled-client and trickling-client tests ignore whether their opening bytes were sent. A connection the server leaves open is reported as a bare false or as "Resource temporarily unavailable". The accept-failure test does not notice when its descriptor swap fails.

In these tests, and where held connections and stalled handshakes are awaited, a failure should say which step went wrong and why, and tell a connection still open from a read error. What the tests accept from the server must stay as it is.

These tests drive the server through raw sockets, so a failed check can mean two different things: the server misbehaved, or a socket call in the test itself went wrong. Today the output rarely separates the two. StalledClientIsCutOff calls send for its half request and discards the result, then checks ReadToEOF with a plain EXPECT_TRUE. If that check fails, the output says only that the value was false.

ReadToEOF returns false for any failed read. ConnectLoopback sets a receive time-out of 30 s, so a server that never closes shows up as a read failing with EAGAIN. In StalledHandshakeIsCutOff the message is strerror(errno), so the most important failure, a connection that was not cut off, reads "Resource temporarily unavailable". That sounds like a shortage on the test machine, although it means the server missed its deadline.

The trickling test has a subtler problem. It computes closed, then runs EXPECT_TRUE(ended), and only afterwards prints strerror(errno) for closed. If ended is false, the test framework formats and prints a failure in between, and that may change errno. The loop also breaks when a one-byte send fails and leaves ended false without a reason. A send error and a server that stayed silent throughout therefore look the same.

I want two small helpers returning ::testing::AssertionResult, because EXPECT_TRUE prints the message such a value carries. SendAll compares the result of send with the size of the data. It reports either the system's error text or how many bytes went out. ServerCloses wraps ReadToEOF, saves errno immediately, and gives EAGAIN its own wording. Both helpers name the namespace as ::testing, since plain testing inside http means the project's own test support.

The obvious alternative is to append strerror(errno) to each check that lacks it. That would repeat the misleading EAGAIN text in more places and would still depend on nothing touching errno first. Changing ReadToEOF to return a richer value is also possible, but it lives in a shared header with other users, and a bool is enough for them. Keeping the interpretation local to these tests is the smaller step.

The tests do not all accept the same ending, and that difference has to survive. The handshake and trickling tests accept ECONNRESET as well as end of file, while the stalled client and the held connections require end of file. I make this an explicit argument, Ending, with end of file alone as the default. A caller that tolerates a reset has to say so, and no check becomes looser through sharing the helper.

Take a stalled client whose server never closes and sends nothing. At present read fails with EAGAIN, ReadToEOF returns false, and the output is just a false value. With ServerCloses the same run reports "still open when the read limit passed, after 0 bytes of answer". If the connection is reset instead, that test still fails, but now with "read: Connection reset by peer, after 0 bytes of answer". In the trickling test the same reset passes both before and after.

For the trickling loop I keep the latest send outcome in sent. Suppose the server resets the connection between a quiet poll and the next byte, so that send fails with ECONNRESET. Today the loop breaks and EXPECT_TRUE(ended) fails without explanation. It will still fail, because I do not want to change what counts as success here, but the message becomes "send: Connection reset by peer". If all 1500 rounds pass quietly, the message says the server never reacted to the trickled bytes. The opening send uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the close of the descriptor.

LogsTheCause has a similar gap in its setup. It relies on dup2 putting /dev/null in the listener's place but never looks at the result. If dup2 failed, the listener would remain a working socket and the test would probably wait for a log line that never comes, blaming the server for it. I save the result and errno, close null first so it does not leak, and then assert that dup2 returned fd. The check on open gains its error text too. I leave the connection that follows unchecked: the accept loop may not be polling yet when the socket is replaced, so a refused connection is legitimate there.

No server behaviour changes, so these tests need no companion test of their own. What they should keep pinning is what they pin now: a cut-off at the deadline, no "served" in the answer of a stalled or trickling client, and an end of file on each held connection once its client stops sending. The added conditions, a complete opening send and a successful dup2, are ones the tests already depend on silently. The requests are a few dozen bytes on a fresh loopback connection, so I expect send to take them whole.

@@ -26,6 +26,39 @@
 using ::testing::StartsWith;
 
 ServerResponse Text(std::string body) { return ServerResponse{200, "text/plain", std::move(body)}; }
+
+// Sends all of data; a failure says why, or how much of it went out.
+::testing::AssertionResult SendAll(int fd, const std::string& data) {
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (n < 0) return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+  if (static_cast<size_t>(n) != data.size()) {
+    return ::testing::AssertionFailure()
+           << "send: only " << n << " of " << data.size() << " bytes went out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a test lets the server end a connection.
+enum class Ending { kEndOfFile, kEndOfFileOrReset };
+
+// Reads into answer until the server ends the connection as allowed; a
+// failure tells a connection left open from a read that failed.
+::testing::AssertionResult ServerCloses(int fd, std::string& answer,
+                                        Ending allowed = Ending::kEndOfFile) {
+  if (testing::ReadToEOF(fd, answer)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ECONNRESET && allowed == Ending::kEndOfFileOrReset) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (error == EAGAIN) {
+    failure << "still open when the read limit passed";
+  } else {
+    failure << "read: " << std::strerror(error);
+  }
+  return failure << ", after " << answer.size() << " bytes of answer";
+}
 
 TEST(RouterTest, MethodAndPathPickTheRoute) {
   Router router;
@@ -144,7 +177,7 @@
   ASSERT_GE(fd, 0);
   std::string answer;
   // The server must close the connection (end of file), not our 30 s limit.
-  EXPECT_TRUE(testing::ReadToEOF(fd, answer) || errno == ECONNRESET) << std::strerror(errno);
+  EXPECT_TRUE(ServerCloses(fd, answer, Ending::kEndOfFileOrReset));
   ::close(fd);
 }
 
@@ -159,10 +192,10 @@
   int fd = testing::ConnectLoopback(port_);
   ASSERT_GE(fd, 0);
   std::string half = "GET /doc HTTP/1.1\r\nHost: exa";
-  ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(SendAll(fd, half));
   std::string answer;
   // The server must close the connection (end of file), not our 30 s limit.
-  EXPECT_TRUE(testing::ReadToEOF(fd, answer));
+  EXPECT_TRUE(ServerCloses(fd, answer));
   auto waited = std::chrono::steady_clock::now() - start;
   ::close(fd);
   EXPECT_GE(waited, deadline);
@@ -175,22 +208,23 @@
   int fd = testing::ConnectLoopback(port_);
   ASSERT_GE(fd, 0);
   const std::string start = "GET /doc HTTP/1.1\r\nHost: example.test\r\n";
-  ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  ::testing::AssertionResult sent = SendAll(fd, start);
+  EXPECT_TRUE(sent);
   // One byte of an endless header whenever the server has been quiet for
   // 20 ms, far within the read time-out; at most 30 s of it.
   const std::string header = "X-Slow: a\r\n";
   bool ended = false;
   for (size_t i = 0; i < 1500 && !ended; ++i) {
-    if (::send(fd, &header[i % header.size()], 1, MSG_NOSIGNAL) != 1) break;
+    sent = SendAll(fd, header.substr(i % header.size(), 1));
+    if (!sent) break;
     pollfd p{fd, POLLIN, 0};
     ended = ::poll(&p, 1, 20) > 0;
   }
+  EXPECT_TRUE(ended) << (sent ? "the server never reacted to the trickled bytes" : sent.message());
   // The server gave up on the request (it may say so) and closed, with a
   // reset when trickled bytes were left unread; not our 30 s read limit.
   std::string answer;
-  const bool closed = testing::ReadToEOF(fd, answer) || errno == ECONNRESET;
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(closed) << std::strerror(errno);
+  EXPECT_TRUE(ServerCloses(fd, answer, Ending::kEndOfFileOrReset));
   ::close(fd);
   EXPECT_THAT(answer, Not(HasSubstr("served")));
   EXPECT_THAT(answer, Not(HasSubstr("200 OK")));
@@ -256,7 +290,7 @@
   for (int fd : held) {
     ::shutdown(fd, SHUT_WR);
     std::string rest;
-    EXPECT_TRUE(testing::ReadToEOF(fd, rest));
+    EXPECT_TRUE(ServerCloses(fd, rest));
   }
   EXPECT_THAT(get("/doc", "x"), HasSubstr("served"));
 }
@@ -281,9 +315,11 @@
   ASSERT_TRUE(srv) << srv.error().Message();
   // Something that is no socket takes the listener's place: accept fails.
   int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null, 0);
-  ::dup2(null, fd);
+  ASSERT_GE(null, 0) << "open: " << std::strerror(errno);
+  const int replaced = ::dup2(null, fd);
+  const int dup_error = errno;
   ::close(null);
+  ASSERT_EQ(replaced, fd) << "dup2: " << std::strerror(dup_error);
   // A poll already waiting still watches the socket: a client wakes it.
   ::close(testing::ConnectLoopback(ntohs(addr.sin_port)));
   const std::string line =
